When the target is less than half the picture's size along an axis, the scaler ignores some of the picture. Each target pixel mixes two adjacent picture pixels, and those pairs no longer meet, so thin lines and small text can vanish in a small window. A change confined to the ignored rows does not reach the target at all. At such sizes, every picture pixel should count towards the target, and Scale should report target rows for whichever picture rows changed. Targets of at least half the picture's size must look exactly as they do now.

The scaler describes each target position along an axis by a tap, which names a first picture pixel, a second one and the weight of the second. EnlargeAcross turns a tap into one Blend of two pixels, and Scale does the same with two widened rows. That suits enlarging, because WholeFactor first makes the picture at least as large as the target and only a small smoothed reduction remains. It suits shrinking only up to a point.

When the target is smaller than the source, `factor` is 1 and `enlarged` is simply the source size. The centres computed by `u` then lie source / target picture pixels apart. Up to a distance of 2, neighbouring pairs touch or overlap, so they cannot step over a pixel. Beyond 2 there is a gap between one pair and the next, and whatever lies in that gap never reaches the target.

A source of 8 and a target of 2 shows this. For t = 0, `u` is 98304, which is position 1.5, so the tap mixes pixels 1 and 2 at weight 128. For t = 1, `u` is 360448, which is position 5.5, so the tap mixes pixels 5 and 6. Pixels 0, 3, 4 and 7 are ignored. If pixel 0 is white and the others are black, both target pixels come out as 0x000000.

The same gap affects partial updates down the picture. With 8 rows scaled to 2 and only row 3 changed, the `reaches` test fails for the tap on rows 1 and 2 and also for the tap on rows 5 and 6. Both searches then stop at the end of `down_`, and Scale returns the empty range from 2 to 2. That is consistent with what the scaler draws, but a visible change in the picture is lost. The window code passes changed row ranges to Scale after an initial full pass, so this path matters as well as the full redraw.

The remedy is to let a tap stand for a run of pixels when the source is more than twice the target. Target position t takes the pixels from t * source / target up to, but not including, (t + 1) * source / target. The end of one run is the start of the next, the first run starts at 0 and the last one ends at the source size. Each picture pixel therefore belongs to exactly one run, and none is counted twice.

The existing fields can hold such a run: `first` and `second` become its two ends, both inclusive. I set the weight to half of WeightOne, which is 128. A run of two pixels is then an ordinary tap with an even mix, and Blend already handles it. A run of three or more is recognised by the distance between its ends, and it is the only case that needs a new kind of sum. No other file has to change to compile, although the description of Tap in the header speaks only of two pixels and a weight, so its wording deserves a follow-up.

I considered giving the pixels at the ends of a run fractional shares, so that uneven ratios are weighted exactly. That needs two more weights per tap, for which there is no room in the structure. Whole pixels make some runs one pixel longer than others. For example, 5 pixels scaled to 2 give the runs 0 to 1 and 2 to 4. That slight unevenness is a fair price at sizes where pixels are ignored today.

Another choice would be to use runs for any reduction, but that would change pictures that lose nothing now. At exactly half size, the present taps already average neighbouring pairs at weight 128, which is what runs of two would do. The comparison is therefore strict: a source of exactly twice the target still takes the old path, and so does every larger target. The transition at the limit is also a natural one, because both methods agree there.

For the pass across, Mean adds red, green and blue separately instead of using Blend's packed words. Two channels sharing a word are safe in Blend because its weights add up to 256, but a run has no such limit, and a long enough sum of blue would carry into red. Both new sums divide without rounding up. This matches the shift in Blend, so runs of two and runs of three follow the same rule, and an area of one colour keeps that colour exactly.

For the pass down, MeanRows goes through the stored rows one after another and adds their bytes into an array of 32-bit sums, which it divides at the end. Visiting a whole column for each pixel would jump through memory by a full row at every step. The rows of a run lie consecutively in `widened_`, so a pointer to the first row and a count are enough. The `sums` vector belongs to Scale and is reused for each target row, and it stays empty when no run is longer than two. The unused top byte of each word is averaged too, but it is zero in every row and stays zero.

The `reaches` condition needs no new logic. It asks whether the range from `tap.first` to `tap.second` overlaps the changed rows, and that is just as valid for a run as for a pair. The ends of the runs also increase with t, so the target rows reached still form one contiguous range. Its comment speaks of either of two rows, however, so it has to mention runs. The same goes for the introduction at the top of the file, which says that each target position mixes two source pixels.

In the example with 8 pixels and a target of 2, the runs become 0 to 3 and 4 to 7. The white pixel 0 now contributes 255 / 4, which truncates to 63, so the first target pixel is 0x3F3F3F and the second stays black. With only row 3 changed, the first run overlaps the change and Scale returns the range from 0 to 1. The two axes are decided independently, so a picture can use runs across and ordinary pairs down, or the reverse.

A test should scale a row of 8 pixels to 2 with a single white pixel placed at each position in turn, and expect 0x3F3F3F in the half that contains it. A second case should change one row at a time in a picture shrunk below half its height, then compare the partial result with a fresh scaler that takes the whole picture. A source of 5 and a target of 2 covers a pair and a longer run together. A source of 4 and a target of 2 should pin down that exactly half size keeps its present result.

@@ -1,6 +1,8 @@
 /*
  * Scales in two passes joined by a store of widened rows. SetSizes works out once, for each target
- * column and row, which two source pixels it mixes and in what proportion. Scale then widens just
+ * column and row, which two source pixels it mixes and in what proportion. Along an axis that
+ * shrinks to less than half, two pixels would leave gaps, so there each target column or row
+ * averages a whole run of source pixels, from a tap's first to its second. Scale then widens just
  * the changed rows into the store and mixes stored rows downwards, taking unchanged neighbours
  * from earlier calls. So SetSizes comes first, and the first Scale after it must cover the whole
  * picture, as the store starts out zero.
@@ -29,15 +31,66 @@
 	return red_blue | green;
 }
 
+// The average of `count` pixels that lie side by side, rounded down as in Blend.
+std::uint32_t Mean(const std::uint32_t* pixels, std::uint32_t count)
+{
+	// A run can be of any length, so the channels are summed apart: packed
+	// as in Blend, a long run of blue would carry into red.
+	std::uint32_t red = 0;
+	std::uint32_t green = 0;
+	std::uint32_t blue = 0;
+	for (std::uint32_t i = 0; i < count; ++i) {
+		red += (pixels[i] >> 16) & 0xFF;
+		green += (pixels[i] >> 8) & 0xFF;
+		blue += pixels[i] & 0xFF;
+	}
+	return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The average of `count` rows of `width` pixels that follow one another from
+// `rows` on. `sums` is working space, which the caller keeps between calls.
+void MeanRows(const std::uint32_t* rows, std::size_t width, std::uint32_t count, std::vector<std::uint32_t>& sums,
+              std::uint32_t* out)
+{
+	// Row after row, so that memory is read in order.
+	const std::size_t size = width * sizeof(std::uint32_t);
+	sums.assign(size, 0);
+	const auto* from = reinterpret_cast<const std::uint8_t*>(rows);
+	for (std::uint32_t row = 0; row < count; ++row, from += size) {
+		for (std::size_t i = 0; i < size; ++i) {
+			sums[i] += from[i];
+		}
+	}
+	auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+	for (std::size_t i = 0; i < size; ++i) {
+		bytes[i] = static_cast<std::uint8_t>(sums[i] / count);
+	}
+}
+
 } // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int source, int target)
 {
+	std::vector<Tap> taps(static_cast<std::size_t>(target));
+	// Below half size the target centres lie more than two source pixels apart, and pairs would
+	// step over the pixels between them. Each target pixel takes a run instead, and each source
+	// pixel is in exactly one: source 5, target 2 gives 0-1 and 2-4.
+	if (source > static_cast<std::int64_t>(target) * 2) {
+		for (int t = 0; t < target; ++t) {
+			const std::int64_t begin = static_cast<std::int64_t>(t) * source / target;
+			const std::int64_t end = (static_cast<std::int64_t>(t) + 1) * source / target;
+			Tap& tap = taps[static_cast<std::size_t>(t)];
+			tap.first = static_cast<int>(begin);
+			tap.second = static_cast<int>(end - 1);
+			// Makes a run of two an ordinary even mix; longer runs are averaged without it.
+			tap.weight = WeightOne / 2;
+		}
+		return taps;
+	}
 	// Positions in 16.16 fixed point within the image enlarged by `factor`:
 	// the centre of target pixel t lies at (t + 1/2) * enlarged / target - 1/2.
 	const int factor = WholeFactor(target, source);
 	const std::int64_t enlarged = static_cast<std::int64_t>(factor) * source;
-	std::vector<Tap> taps(static_cast<std::size_t>(target));
 	for (int t = 0; t < target; ++t) {
 		// With source 2, target 3 and a factor of 2, t = 1 gives u = 98304, or 1.5: enlarged
 		// pixels 1 and 2, which are source pixels 0 and 1, at weight 128.
@@ -80,6 +133,11 @@
 	}
 	std::uint32_t* out = &widened_[static_cast<std::size_t>(row) * target_width_];
 	for (const Tap& tap : across_) {
+		const auto count = static_cast<std::uint32_t>(tap.second - tap.first + 1);
+		if (count > 2) {
+			*out++ = Mean(&pixels_[static_cast<std::size_t>(tap.first)], count);
+			continue;
+		}
 		const std::uint32_t first = pixels_[static_cast<std::size_t>(tap.first)];
 		*out++ = tap.weight == 0 ? first : Blend(first, pixels_[static_cast<std::size_t>(tap.second)], tap.weight);
 	}
@@ -94,20 +152,26 @@
 	}
 	// The taps run in order, so the target rows reached form one run.
 	Rows rows{0, 0};
-	// A target row counts if either of its picture rows changed: with only row 5 new, taps 4-5,
-	// 5-5 and 5-6 match.
+	// A target row counts if any of its picture rows changed: with only row 5 new, taps 4-5,
+	// 5-5 and 5-6 match, and so does a run 3-6.
 	const auto reaches = [&](const Tap& tap) { return tap.second >= first && tap.first < last; };
 	const auto begin = std::find_if(down_.begin(), down_.end(), reaches);
 	const auto end = std::find_if_not(begin, down_.end(), reaches);
 	rows.first = static_cast<int>(begin - down_.begin());
 	rows.last = static_cast<int>(end - down_.begin());
 	const auto width = static_cast<std::size_t>(target_width_);
+	std::vector<std::uint32_t> sums; // stays empty unless there are runs to average
 	for (int y = rows.first; y < rows.last; ++y) {
 		const Tap& tap = down_[static_cast<std::size_t>(y)];
 		const std::uint32_t* a = &widened_[static_cast<std::size_t>(tap.first) * width];
 		std::uint32_t* out = &target_[static_cast<std::size_t>(y) * width];
 		if (tap.weight == 0) {
 			std::memcpy(out, a, width * sizeof(std::uint32_t));
+			continue;
+		}
+		const auto count = static_cast<std::uint32_t>(tap.second - tap.first + 1);
+		if (count > 2) {
+			MeanRows(a, width, count, sums, out);
 			continue;
 		}
 		// Byte by byte in 16 bits, which the compiler does many at a time.
